The Thai input method's tests judge key sequences by what ends up in the text field, so no test calls `Accept`, its public state machine, directly. Please cover it on its own. The sequences in the table should give the same result from `Accept` with no target attached, `Accept` should leave an attached target untouched, and every character of the first offer should be accepted. The table should also show that a key refused once is still refused when repeated, and that the characters just outside U+0E00 to U+0E5B reset the state as a Latin letter does. A fault in the state machine would then show up directly.

The sequence table checks the input method from the outside. After each case it compares `target.text_` with the expected text and `target.refreshes` with the number of keys. Both values live in the fake target, so a failure there says that the whole path from key to text went wrong, not which part of it did. The decision itself is made by `DIME_THAI::Accept`, which is public and returns true when a character may follow the previous one.

The contract of `Accept` has two halves. It answers whether the character may follow, and on true that character becomes the previous one. By implication, a refused character changes nothing. The existing rows barely touch that second point. In "two vowels after", the keys are `KO_KAI`, `SARA_AA` and 0x0E34, and the refused key is the last one. If a refusal cleared the state by mistake, the text would still be `KO_KAI`, `SARA_AA` and the row would pass.

Repeating the refused key closes that hole. With `KO_KAI`, `KHO_KHAI`, `KHO_KHAI` the expected text is just `KO_KAI`. If the first refusal reset the state, the second `KHO_KHAI` would be taken and the text would become `KO_KAI`, `KHO_KHAI`, so the row fails as it should. I do the same with tone marks: `KO_KAI`, `MAI_EK`, `MAI_THO`, `MAI_THO` must leave `KO_KAI`, `MAI_EK`. I stay with pairs of characters of the same kind, because the rules for those are simple and I don't have to assume anything about rarer combinations in the class table.

The other gap in the table is the edge of the Thai range. "latin resets" uses `u'a'`, which is far away from U+0E00. The class table covers U+0E00 to U+0E5B, and characters outside it are always taken and start afresh, so 0x0DFF and 0x0E5C are the nearest ones that must behave like the Latin letter. For `KO_KAI`, 0x0E5C, `KHO_KHAI` all three characters must stay. If the upper bound were off by one and the table were read past its end, the second consonant might be refused, and `u'a'` would never reveal that.

To test `Accept` alone I want a small helper that feeds a string of keys to a new instance without a target and returns the accepted ones. The loop can then compare that result with `c.text`, so every row, old or new, serves both paths. A separate table for `Accept` would repeat the same sequences, and the two copies could drift apart. When a row fails on the text but not on `Accept`, the fault lies between the state machine and the target. When both fail, the state machine is the first suspect.

The helper has no target, so it can't show whether `Accept` touches one that is attached. That needs a test of its own on the fixture, whose target starts out empty. `Accept(KO_KAI)` must be true and `Accept(KHO_KHAI)` false, and afterwards `target_.text_` must still be empty and `target_.refreshes` still 0. I check one accepted and one refused character, because either branch could write or refresh by accident.

The last point is the relation between the offer and what is taken. A keyboard that shows a character as possible must not have it refused, so each character of the first offer has to pass `Accept`. Each one needs a new instance, since the first accepted character would otherwise decide about the second. I also assert that the offer isn't empty, because a loop over nothing would pass silently. The reverse doesn't hold: `MAI_EK` is missing from the first offer and is still accepted at the start, so I pin that down in the same test. I limit this to the first offer, because the relation in later states depends on more of the class rules than I want to assume here.

Nothing in the input method has to change for this, and every present check stays as it is. The comment at the top describes the tests as running against a fake text target, which is no longer the full picture, so it should mention that the state machine also runs without one. The new checks rest on the documented contract of `Accept` and on the behaviour that the table already expects.

@@ -1,5 +1,6 @@
 // The Thai input method against a fake text target: what it offers next,
-// which keys it takes, and how it follows the target's text.
+// which keys it takes, and how it follows the target's text. Its state
+// machine is also run on its own, without a target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
 constexpr char16_t SARA_AA = 0x0E32;     // vowel after the consonant
 constexpr char16_t MAI_EK = 0x0E48;      // tone mark
 constexpr char16_t MAI_THO = 0x0E49;     // tone mark
+
+// Runs the keys through the state machine of a new instance, with no target attached, and gives
+// back the accepted ones.
+std::u16string AcceptedOf(const std::u16string& keys) {
+    DIME_THAI dime;
+    std::u16string accepted;
+    for (char16_t key : keys) {
+        if (dime.Accept(key)) accepted.push_back(key);
+    }
+    return accepted;
+}
 
 class DimeThaiTest : public ::testing::Test {
 protected:
@@ -111,6 +123,12 @@
         {"vowel then tone", {KO_KAI, SARA_AA, MAI_EK}, {KO_KAI, SARA_AA, MAI_EK}},
         {"two vowels after", {KO_KAI, SARA_AA, 0x0E34}, {KO_KAI, SARA_AA}},
         {"latin resets", {KO_KAI, u'a', KHO_KHAI}, {KO_KAI, u'a', KHO_KHAI}},
+        // A refusal must not reset the state, or the repeated key would be taken.
+        {"refused consonant repeated", {KO_KAI, KHO_KHAI, KHO_KHAI}, {KO_KAI}},
+        {"refused tone mark repeated", {KO_KAI, MAI_EK, MAI_THO, MAI_THO}, {KO_KAI, MAI_EK}},
+        // The nearest characters on either side of U+0E00 to U+0E5B.
+        {"just below the range resets", {KO_KAI, 0x0DFF, KHO_KHAI}, {KO_KAI, 0x0DFF, KHO_KHAI}},
+        {"just above the range resets", {KO_KAI, 0x0E5C, KHO_KHAI}, {KO_KAI, 0x0E5C, KHO_KHAI}},
     };
     for (const Case& c : cases) {
         DIME_THAI dime;
@@ -123,6 +141,8 @@
         // One refresh for each key, dropped or not: three keys of which two are taken still give
         // three refreshes.
         EXPECT_EQ(target.refreshes, static_cast<int>(c.keys.size())) << c.what;
+        // The state machine alone comes to the same result as the keys typed into a target.
+        EXPECT_EQ(AcceptedOf(c.keys), c.text) << c.what;
     }
 }
 
@@ -136,6 +156,25 @@
     Type(KO_KAI);
     EXPECT_TRUE(Offers(SARA_AA));
     EXPECT_FALSE(Offers(0x0E41));
+}
+
+// Accept only judges the character and moves the state; the attached target sees neither an
+// accepted nor a refused one.
+TEST_F(DimeThaiTest, AcceptLeavesTheTargetAlone) {
+    EXPECT_TRUE(dime_.Accept(KO_KAI));
+    EXPECT_FALSE(dime_.Accept(KHO_KHAI));
+    EXPECT_TRUE(target_.text_.empty());
+    EXPECT_EQ(target_.refreshes, 0);
+}
+
+TEST_F(DimeThaiTest, FirstOfferIsAccepted) {
+    const std::u16string offer = Allowed();
+    ASSERT_FALSE(offer.empty());
+    // A new instance for each character, so that none is judged by the one before it.
+    for (char16_t c : offer) EXPECT_TRUE(DIME_THAI().Accept(c)) << std::hex << int(c);
+    // The reverse does not hold: a tone mark is accepted at the start without being offered.
+    EXPECT_FALSE(Offers(MAI_EK));
+    EXPECT_TRUE(DIME_THAI().Accept(MAI_EK));
 }
 
 TEST_F(DimeThaiTest, LatinLetterResetsTheOffer) {
